When another suite's instance of the application appears just as one of these tests starts its own, the application refuses to run beside it. The test then waits for page reports that cannot come and does not say why. Only the updater's relaunch is recognised and repeated in that situation. The starts the tests make themselves should get the same treatment: start again after such a refusal, and fail promptly with what was seen when the application ends early or shows its alert for no visible reason. The refusal itself should also be tested directly, including recovery once the first instance has quit.

The `start` helper first calls `awaitNoOtherInstance` and then launches the bundle. Between that look and the application's own check there is a gap in which another suite on the same machine can start its instance. The application must then refuse to run, because its rule counts any instance of this user with our bundle identifier. Nothing in `start` notices this, since it returns the child as soon as the process exists.

What follows is a misleading failure. In `installFromThePage`, for instance, the next step is `awaitReport(oldService, "install")`, but the refused application never starts its service, so no page ever reports. The wait probably runs to its limit and then says only that the report is missing. The real cause, an alert on the display and a foreign process, appears nowhere in that message.

The knowledge needed to do better is already here, but only for the relaunch. The end of `installFromThePage` watches for a window before the service has written its record, calls that `Outcome::alert`, and the install test repeats the chain if `othersSeen` is not empty. That reasoning does not depend on who launched the application, so it should not live inside the updater's path. I turn `Relaunch` into `Start`, which describes either kind of start, and move the observation into `awaitStart`.

The simplest alternative is to look for other instances again just after launching. That does not settle anything: an instance may come and go around the application's check, and one that appears later does no harm to an application already running. What matters is what our application did, so I keep the existing evidence, a window before the service record, and use the watch only to explain it. Retrying after every kind of failed start would be worse, because it would hide a real start failure.

There are two differences between the callers. For a start made by the test, the child is known, so its pid is available at once and `poll` can tell that it ended. For the updater's relaunch there is no child, so the pid still has to be found among the processes below `installed()`. `awaitStart` therefore takes a `Child*`, where `nullptr` means the relaunched application. An early end goes into `endedWith`, and `text` includes that status in the message.

The two paths also disagree on what counts as started. The relaunch loop waits for `page_requests` in the record, while for the alert it already treats the existence of the record file as the sign that the service has started. I use the file's existence in `awaitStart`, because that is exactly the boundary between a normal window and an alert. The stronger demand stays in `installFromThePage`, which then requires `page_requests` within 300 s as a fatal check. The new version still does not pass without its page having been requested.

This makes a leftover record dangerous: an old file would look like a service that has just started. Both table-driven tests already delete the record before each row, so the deletion belongs in `start`, where it also covers repeated attempts. The tests then pass the service folder instead of removing the file themselves, and `recordFile` gives the path in one place.

`start` can no longer promise a usable reference, so it returns a pointer, with `nullptr` once a failure has been recorded. I prefer that to a fatal assertion inside the helper, because such an assertion only leaves a void helper and the test body would carry on. Each caller does `ASSERT_NE(app, nullptr)` and stops there. The calls on `app` change from the dot to the arrow accordingly.

Take a start during which a foreign instance with pid 4711 appears just after the look. Today `start` returns the refused child and the test waits for its first report until that wait gives up. With the new lines, `awaitStart` sees the window with no record file, sets `Outcome::alert`, and `othersSeen` holds the entry for 4711. `refused` is true, so the child is killed and waited for, and the loop looks for a free moment again.

Now take an application that exits with status 1 before its service starts. Today this too looks like a missing report. Under the new code `poll` returns the status, `endedWith` becomes 1, and `start` records a failure whose text says that the application ended with status 1 and did not start its service. An alert with an empty `othersSeen` also fails at once, because no other instance explains it. That is the same distinction the install test already makes for the relaunch.

The retries need a bound. `awaitNoOtherInstance` now takes a deadline and returns whether a free moment came before it; a deadline that has passed counts as no. In `start` the deadline is 300 s ahead, the same span as the present wait, and running out of it is still a failure rather than a skip. The install test uses the same helper for its own 300 s deadline and keeps its skip, since there the updater chooses the moment of the relaunch. One attempt of `start` has 180 s to reach the service.

A refused child stays in `children_` after it has been killed. That matters for the quit test, which derives its log name from `children_.size() - 1`: the last child is still the one that `start` returned. I do not clear the data folder between attempts. A refusal probably comes before the application writes anything there, and the tests prepare that folder, with a preference file in one row, before they call `start`.

All of this relies on the refusal looking the way the comments say, and today that is exercised only if two suites happen to collide. I therefore want a test that causes it. One instance runs and has reported its page. Then a second bundle is launched directly through `launch`, once with the same version and once with a newer one. Both must end in `Outcome::alert` with no record file, while `first->poll()` still shows the first one running. The newer version matters because it is the kind of application the updater relaunches.

The same test then pins the recovery. The first instance gets SIGTERM and must exit with 0, after which each refused bundle is started through `start`, must report its page and must quit with 0 as well. The second instances lie in the test's own work folder, so `otherDesktopInstances(work_)` ignores them and the test does not wait for itself. For the same reason `othersSeen` may well be empty there, so the test checks the outcome and not `refused`.

@@ -103,8 +103,9 @@
 
 // The instances of this user that are not the test's own (another suite's, on a shared machine),
 // watched from construction to destruction on a thread of its own. The application refuses to
-// start beside any of them, and so does the version that the updater relaunches; the test cannot
-// choose that moment, so it needs to know what ran around it.
+// start beside any of them, and so does the version that the updater relaunches. One may appear
+// between the test's look and the application's own, and the test cannot choose the moment of the
+// relaunch at all, so it needs to know what ran around each start.
 class OtherInstancesWatch {
  public:
   explicit OtherInstancesWatch(fs::path ours) : ours_(std::move(ours)), thread_([this] { watch(); }) {}
@@ -235,12 +236,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  void awaitNoOtherInstance() const {
-    EXPECT_TRUE(waitFor([&] { return otherDesktopInstances(work_) == 0; }, 300s)) << "another instance kept running";
-  }
-
-  platform::Child& start(const fs::path& bundle, const std::vector<std::string>& arguments = {}) {
-    awaitNoOtherInstance();
+  // Whether a moment without another instance of this user comes before `until`.
+  bool awaitNoOtherInstance(std::chrono::steady_clock::time_point until) const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    return left > 0s && waitFor([&] { return otherDesktopInstances(work_) == 0; }, left);
+  }
+
+  // Launches the bundle's application, whatever else runs; the tests use `start` below.
+  platform::Child& launch(const fs::path& bundle, const std::vector<std::string>& arguments = {}) {
     platform::LaunchSpec spec;
     spec.program = (bundle / "Contents/MacOS/VorluneLocal").string();
     spec.arguments = {spec.program};
@@ -254,8 +257,10 @@
     return *children_.back();
   }
 
+  // Written by the stand-in service first of all: it exists once the service has started.
+  static fs::path recordFile(const fs::path& service) { return service / "vorlune-service.record.json"; }
   static Json record(const fs::path& service) {
-    const std::string text = readFile(service / "vorlune-service.record.json");
+    const std::string text = readFile(recordFile(service));
     return text.empty() ? Json() : Json::parse(text, nullptr, false);
   }
   // The page's report of `what`, once it arrived.
@@ -293,22 +298,103 @@
     return false;
   }
 
-  // How the relaunch by the updater ended.
-  struct Relaunch {
+  // How a start of the application went, whether the test or the updater launched it.
+  struct Start {
     enum class Outcome {
-      started,  // the new version's service started and its page was requested
-      alert,    // the relaunched application showed its start-failure alert before starting its service
-      none,     // neither within the limit
+      started,  // its service started
+      alert,    // it showed its start-failure alert before starting its service
+      none,     // neither: it ended first, or the limit passed
     };
     Outcome outcome = Outcome::none;
-    pid_t pid = 0;                        // the relaunched application, once one was seen
+    pid_t pid = 0;                        // the application, once one was seen
+    std::optional<int> endedWith;         // the shell's view of its end, when the test's own child ended first
     std::vector<std::string> othersSeen;  // other instances of this user seen as it ran
+
+    // It refused to run beside another suite's instance ("already running"), as it must.
+    bool refused() const { return outcome == Outcome::alert && !othersSeen.empty(); }
+    // What was seen, for the failure's reader.
+    std::string text() const {
+      const std::string others = "; other instances of this user seen: " + joined(othersSeen);
+      if (pid == 0) return "no application was seen" + others;
+      const std::string now = endedWith ? "ended with status " + std::to_string(*endedWith)
+                              : fs::exists("/proc/" + std::to_string(pid)) ? std::string("still running")
+                                                                           : std::string("ended");
+      const std::string did = outcome == Outcome::started ? "started its service"
+                              : outcome == Outcome::alert
+                                  ? "showed its start-failure alert before starting its service"
+                                  : "did not start its service";
+      return "the application (pid " + std::to_string(pid) + ", " + now + ") " + did + others;
+    }
   };
+
+  // Watches a start until its outcome is known. `app` is the test's own child, or nullptr for the
+  // application that the updater relaunches in the installed bundle. The application's window comes
+  // only once its service has started (and written its record first): a window before that is its
+  // start-failure alert.
+  Start awaitStart(const fs::path& service, platform::Child* app, const OtherInstancesWatch& others,
+                   std::chrono::seconds limit = 180s) const {
+    Start seen;
+    if (app != nullptr) seen.pid = app->pid();
+    const fs::path relaunched = installed() / "Contents/MacOS/VorluneLocal";
+    const auto serviceStarted = [&] { return fs::exists(recordFile(service)); };
+    auto lastLook = std::chrono::steady_clock::time_point();
+    (void)waitFor(
+        [&] {
+          if (serviceStarted()) {
+            seen.outcome = Start::Outcome::started;
+            return true;
+          }
+          if (app == nullptr) {
+            for (pid_t pid : processesBelow(installed())) {
+              std::error_code error;
+              if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == relaunched) seen.pid = pid;
+            }
+          } else if (const auto status = app->poll(); status.ok() && status.value().has_value()) {
+            seen.endedWith = status.value()->shellCode();
+            return true;
+          }
+          if (seen.pid == 0 || std::chrono::steady_clock::now() - lastLook < 1s) return false;
+          lastLook = std::chrono::steady_clock::now();
+          if (showsWindow(seen.pid) && !serviceStarted()) seen.outcome = Start::Outcome::alert;
+          return seen.outcome == Start::Outcome::alert;
+        },
+        limit);
+    seen.othersSeen = others.seen();
+    return seen;
+  }
+
+  static void killAndWait(platform::Child& app) {
+    (void)app.signal(SIGKILL);
+    (void)app.wait();
+  }
+
+  // Starts the bundle's application and returns it once its service, kept in `service`, started;
+  // the record of an earlier run is removed first. An application that refused to run beside
+  // another suite's instance is started again. nullptr: it did not start, and the failure is recorded.
+  platform::Child* start(const fs::path& bundle, const fs::path& service,
+                         const std::vector<std::string>& arguments = {}) {
+    const auto until = std::chrono::steady_clock::now() + 300s;
+    while (awaitNoOtherInstance(until)) {
+      fs::remove(recordFile(service));
+      OtherInstancesWatch others(work_);
+      platform::Child& app = launch(bundle, arguments);
+      const Start seen = awaitStart(service, &app, others);
+      if (seen.outcome == Start::Outcome::started) return &app;
+      if (!seen.refused()) {
+        ADD_FAILURE() << seen.text();
+        return nullptr;
+      }
+      std::fprintf(stderr, "%s\n", seen.text().c_str());
+      killAndWait(app);
+    }
+    ADD_FAILURE() << "another instance kept running";
+    return nullptr;
+  }
 
   // The whole chain from "install-update" in the running 1.0.0 up to the start of what the updater
   // relaunched. Other suites' instances are watched from the moment the old version runs.
   void installFromThePage(const fs::path& oldService, const fs::path& newService, const fs::path& newBundle,
-                          std::size_t from, Relaunch& relaunch) {
+                          std::size_t from, Start& relaunch) {
     makeBundle(installed(), "1.0.0", "1", oldService, "settle('install', window.vorluneHost.installUpdate());\n");
     makeBundle(newBundle, "1.1.0", "2", newService, "");
     const fs::path image = work_ / "new.dmg";
@@ -324,36 +410,20 @@
     maker_.reply("/updates/macos-arm64.json", 200, testing::toJson(manifest).dump());
     maker_.reply("/api/downloads/macos", 200, bytes);
 
-    platform::Child& app = start(installed());
+    platform::Child* app = start(installed(), oldService);
+    ASSERT_NE(app, nullptr);
     OtherInstancesWatch others(work_);
     EXPECT_EQ(awaitReport(oldService, "install"), (Json{{"status", "installing"}, {"version", "1.1.0"}}));
     ASSERT_TRUE(
         waitFor([&] { return sawEvent("update", "started", from) && sawEvent("update", "completed", from); }, 120s));
-    EXPECT_EQ(app.wait()->shellCode(), 0) << "the application quits for the updater";
+    EXPECT_EQ(app->wait()->shellCode(), 0) << "the application quits for the updater";
 
     // The updater waits for it, installs and relaunches the new version, which starts its service
-    // and shows its page. Its window comes only once its service has started (and written its
-    // record first): a window of the relaunched application before that is its start-failure alert.
-    const fs::path relaunched = installed() / "Contents/MacOS/VorluneLocal";
-    auto lastLook = std::chrono::steady_clock::time_point();
-    (void)waitFor(
-        [&] {
-          if (record(newService).contains("page_requests")) {
-            relaunch.outcome = Relaunch::Outcome::started;
-            return true;
-          }
-          for (pid_t pid : processesBelow(installed())) {
-            std::error_code error;
-            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == relaunched) relaunch.pid = pid;
-          }
-          const auto serviceStarted = [&] { return fs::exists(newService / "vorlune-service.record.json"); };
-          if (relaunch.pid == 0 || serviceStarted() || std::chrono::steady_clock::now() - lastLook < 1s) return false;
-          lastLook = std::chrono::steady_clock::now();
-          if (showsWindow(relaunch.pid) && !serviceStarted()) relaunch.outcome = Relaunch::Outcome::alert;
-          return relaunch.outcome == Relaunch::Outcome::alert;
-        },
-        300s);
-    relaunch.othersSeen = others.seen();
+    // and shows its page.
+    relaunch = awaitStart(newService, nullptr, others, 300s);
+    if (relaunch.outcome != Start::Outcome::started) return;
+    ASSERT_TRUE(waitFor([&] { return record(newService).contains("page_requests"); }, 300s))
+        << "the new version did not request its page: " << record(newService).dump();
   }
 
   testing::MakerStandIn maker_{MAKER_TEST_CA, CHAIN_PORT};
@@ -384,10 +454,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(work_ / "data");
-    fs::remove(service / "vorlune-service.record.json");
     const std::size_t before = maker_.requests().size();
     if (row.preferenceFile) writeFile(state() / "telemetry-preference.json", *row.preferenceFile, fs::perms(0600));
-    platform::Child& app = start(installed());
+    platform::Child* app = start(installed(), service);
+    ASSERT_NE(app, nullptr);
 
     EXPECT_EQ(awaitReport(service, "runtime"), row.enabled);
     const Json preference = awaitReport(service, "preference");
@@ -415,8 +485,59 @@
       EXPECT_EQ(request.target, "/api/telemetry");
       EXPECT_EQ(request.headers.at("origin"), "https://127.0.0.1:" + std::to_string(CHAIN_PORT));
     }
-    ASSERT_TRUE(app.signal(SIGTERM));
-    EXPECT_EQ(app.wait()->shellCode(), 0);
+    ASSERT_TRUE(app->signal(SIGTERM));
+    EXPECT_EQ(app->wait()->shellCode(), 0);
+  }
+}
+
+// An instance started beside a running one, of the same version or a newer one, shows its
+// start-failure alert, starts no service and leaves the first one running; once the first has quit,
+// the same bundle starts. The repeated starts of this suite rest on both.
+TEST_F(UpdateChain, ASecondInstanceIsRefusedUntilTheFirstHasQuit) {
+  struct Row {
+    const char* name;
+    const char* folder;
+    const char* version;
+    const char* build;
+  };
+  const Row rows[] = {
+      {"the same version", "same", "1.0.0", "1"},
+      {"a newer version", "newer", "1.1.0", "2"},
+  };
+  const std::string page = "report('shown', true);\n";
+  const auto bundleOf = [&](const Row& row) { return work_ / row.folder / installed().filename(); };
+  const auto serviceOf = [&](const Row& row) { return work_ / (std::string(row.folder) + "-service"); };
+  const fs::path firstService = work_ / "service";
+  ASSERT_NO_FATAL_FAILURE(makeBundle(installed(), "1.0.0", "1", firstService, page));
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(makeBundle(bundleOf(row), row.version, row.build, serviceOf(row), page));
+  }
+  platform::Child* first = start(installed(), firstService);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(awaitReport(firstService, "shown"), true);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OtherInstancesWatch others(work_);
+    platform::Child& second = launch(bundleOf(row));
+    const Start seen = awaitStart(serviceOf(row), &second, others);
+    EXPECT_EQ(seen.outcome, Start::Outcome::alert) << seen.text();
+    EXPECT_FALSE(fs::exists(recordFile(serviceOf(row)))) << "the refused instance started its service";
+    const auto firstStatus = first->poll();
+    ASSERT_TRUE(firstStatus);
+    EXPECT_FALSE(firstStatus.value().has_value()) << "the first instance ended";
+    killAndWait(second);
+  }
+  ASSERT_TRUE(first->signal(SIGTERM));
+  EXPECT_EQ(first->wait()->shellCode(), 0);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::Child* second = start(bundleOf(row), serviceOf(row));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(awaitReport(serviceOf(row), "shown"), true);
+    ASSERT_TRUE(second->signal(SIGTERM));
+    EXPECT_EQ(second->wait()->shellCode(), 0);
   }
 }
 
@@ -434,27 +555,16 @@
   std::size_t from = 0;  // the web site's first request of the run that counts
   for (const auto until = std::chrono::steady_clock::now() + 300s;;) {
     from = maker_.requests().size();
-    Relaunch relaunch;
+    Start relaunch;
     installFromThePage(oldService, newService, newBundle, from, relaunch);
     if (HasFatalFailure()) return;
-    if (relaunch.outcome == Relaunch::Outcome::started) break;
-    const std::string relaunched =
-        relaunch.pid == 0 ? std::string("no relaunched application was seen")
-                          : "the relaunched application (pid " + std::to_string(relaunch.pid) + ", " +
-                                (fs::exists("/proc/" + std::to_string(relaunch.pid)) ? "still running" : "ended") + ")";
-    ASSERT_EQ(relaunch.outcome, Relaunch::Outcome::alert)
-        << "the new version did not start within 300 s: " << relaunched
-        << "; other instances of this user seen: " << joined(relaunch.othersSeen);
-    ASSERT_FALSE(relaunch.othersSeen.empty())
-        << relaunched << " showed its start-failure alert before starting its service, and no other instance of "
-        << "this user ran";
+    if (relaunch.outcome == Start::Outcome::started) break;
+    ASSERT_TRUE(relaunch.refused()) << "the new version did not start: " << relaunch.text();
     // Another suite's instance ran as the updater relaunched the application, which then refused
-    // to run beside it ("already running"), as it must: the chain runs again from the start.
-    std::fprintf(stderr, "%s showed its start-failure alert beside another instance of this user (%s)\n",
-                 relaunched.c_str(), joined(relaunch.othersSeen).c_str());
+    // to run beside it: the chain runs again from the start.
+    std::fprintf(stderr, "relaunched by the updater: %s\n", relaunch.text().c_str());
     ASSERT_NO_FATAL_FAILURE(freshWork());
-    const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
-    if (left <= 0s || !waitFor([&] { return otherDesktopInstances(work_) == 0; }, left)) {
+    if (!awaitNoOtherInstance(until)) {
       GTEST_SKIP() << "another instance of this user kept running as the updater relaunched the application: "
                    << joined(relaunch.othersSeen);
     }
@@ -526,10 +636,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(work_ / "data");
-    fs::remove(service / "vorlune-service.record.json");
     const std::size_t requestsBefore = maker_.requests().size();
     const int closedBefore = maker_.closedHolds();
-    platform::Child& app = start(installed(), {link});
+    platform::Child* app = start(installed(), service, {link});
+    ASSERT_NE(app, nullptr);
     EXPECT_TRUE(awaitReport(service, "asked").is_object());
     const auto held = [&](const Json& holds, bool closed) {
       std::set<std::string> targets;
@@ -551,13 +661,13 @@
         waitFor([&] { return webSiteHeld() == std::set<std::string>(heldAtWebSite.begin(), heldAtWebSite.end()); }));
 
     if (row.signal) {
-      ASSERT_TRUE(app.signal(SIGTERM));
+      ASSERT_TRUE(app->signal(SIGTERM));
     } else {
       const std::string command =
           "timeout 60 xdotool search --sync --name '^Vorlune AI$' windowfocus --sync key --clearmodifiers ctrl+q";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    const auto status = app.wait();
+    const auto status = app->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->shellCode(), 0);
     const Json after = record(service);
